When a counter cannot be read, or its line in /proc is too short to hold it, an account records 0 for it, and Between then reports "ran for 0 ms" as if that had been measured. In /proc/stat a short first line even lets a number from the next line pass as stolen time. Whoever looks for the cause of a blocked window is misled. An account should hold not-a-number for a missing counter, and Between should call that amount unknown. Now and Stolen should go on counting a missing counter as 0, and the wording for known amounts should stay.

The purpose of an account is to explain what kept a thread, so a wrong explanation is worse than none. At present At returns 0 whenever the requested place lies beyond the end of the parsed numbers. Numbers returns an empty vector when the descriptor is negative or when pread gives nothing. A counter that nobody could read therefore looks exactly like one that stands at zero, and Between prints the difference as a measurement.

Suppose schedule_ is -1 and the other two files work. Account then gives 0 for ran and waited in both accounts, and with two pages read in between the text is "ran for 0 ms, waited 0 ms for a processor, 2 pages came from the disk, 0 ms went to the machine's host". A reader concludes that the thread slept the whole time, although nothing is known about it. It is worse when only the first read fails: the end value minus 0 then reports everything the thread has done since it started as if it belonged to the interval.

There is a second way in which a missing counter goes unnoticed. Numbers splits all the text it has read, up to 512 bytes, into words, and it does not stop at the end of a line. /proc/stat continues with one line per processor. If its first line is "cpu 10 0 5 100" and the second is "cpu0 10 0 5 100", place 8 is the 5 on the second line. With 100 ticks per second, Stolen returns 50 ms that no field for stolen time has ever contained. Marking missing places only helps if the first line can actually turn out to be too short, so both problems belong together.

I want the marker to live in the values that ThreadAccount already has. Its members are doubles, so a quiet NaN fits without a new member, and the type stays as its users know it. Subtraction also does the right thing by itself: if either account lacks the counter, the difference is NaN. Dividing by kNanosecondsPerMillisecond keeps it as well, so the ran and waited expressions in Account need no special handling. A negative marker such as -1 would be weaker, because two of them subtract to 0 and the false measurement would be back.

The alternative is to have Numbers return std::optional values. That would make the missing case explicit inside the parser, but the information would have to be turned into a double again for ThreadAccount, so it would only move the decision. I prefer a single constant, kUnknown, which At returns, together with std::isnan where a decision is needed.

Now and Stolen must not pass NaN on. Both cast to std::int64_t, and converting NaN to an integer is undefined behaviour, so changing At alone would introduce a new defect. A small helper, KnownOrZero, turns the marker into 0 before the cast. Now therefore remains the plain steady clock when the waiting time is missing, as its comment promises. The event watch in the user interface takes differences of Now and Stolen to measure how long a window was blocked, and it needs ordinary durations there.

Account currently obtains its stolen time by calling Stolen, which can only return a duration and so cannot say that the field was missing. Account therefore has to look at the tick count itself. To avoid two copies of the conversion, I move the arithmetic with sysconf into FromTicks and let both functions use it. The division still comes before the multiplication, so a known tick count gives the same milliseconds as before. Account checks the ticks first and never hands NaN to FromTicks.

For the line limit, the order of the two steps in Numbers matters. The search for the last ')' has to come first, because a thread's name is free text and might itself contain a line break; cutting at the first line break before that search could cut the name in half. Only what follows the bracket is then limited to its line with std::getline. Starting one character after the bracket instead of two is safe, because the stream skips blanks when it extracts words. It also removes the conditional expression: when there is no bracket, npos plus one wraps to 0 and the text is read from its beginning.

Between needs different wording for each kind of amount, since "unknown ms" would read badly. A helper, Difference, formats one amount with its unit, or returns the phrase it was given when the difference is NaN. In the example with schedule_ at -1 the result becomes "ran for an unknown time, waited an unknown time for a processor, 2 pages came from the disk, 0 ms went to the machine's host". The known parts stay useful next to the unknown ones, which is why I do not drop the whole sentence.

Known amounts must read exactly as they do today. Difference keeps the "%.0f" format, so rounding is the same, and the fixed words between the amounts do not change. The former limit of 200 characters for the whole text no longer applies, because the text is now joined as std::string. The remaining buffer of 64 characters holds only one number and its unit, which is ample for millisecond and page counts.

The end-to-end watchdog passes its accounts straight to Between, so it gains the clearer wording without any change of its own. Code that does arithmetic on the members of an account would now see NaN instead of 0 where a counter is missing. That is the intended difference, but any further user of those members probably deserves a quick check.

Tests can pin this down through Between without touching /proc. Two accounts with ordinary values should give the present sentence character for character. An account with NaN in ran, placed once as begin and once as end, should give "an unknown time" for that part both times, while the other three amounts stay numeric. The same check with NaN in pages should give "an unknown number of pages". The short first line is harder to test, because the paths are fixed, so it rests on review of Numbers.

@@ -2,16 +2,19 @@
  * Opens three /proc files once: the constructing thread's schedstat and stat, and the machine's
  * /proc/stat. It keeps the descriptors until destruction. Each query rereads a file from offset 0
  * with pread, which moves no file offset, so callers on any thread do not disturb each other. It
- * parses the numbers after the last ')' and picks fields by position, taking 0 for anything
- * missing. Now takes the waiting time off the steady clock, Account gathers the counters, and
- * Between formats the difference of two accounts.
+ * parses the numbers after the last ')' up to the end of that line and picks fields by position.
+ * Now takes the waiting time off the steady clock, Account gathers the counters, and Between
+ * formats the difference of two accounts. A missing counter is 0 for Now and Stolen, NaN in an
+ * account, and "unknown" in the text of Between.
  */
 #include "watch/thread_time.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -33,20 +36,49 @@
   char text[512];
   const ssize_t length = file < 0 ? -1 : pread(file, text, sizeof text, 0);
   if (length <= 0) return {};
-  const std::string line(text, static_cast<std::size_t>(length));
-  // In stat the thread's name sits in brackets and may hold blanks, so parsing starts two
-  // characters past the last ')'. Text without ')' is read whole. Words that are letters, such as
-  // "cpu" or the state, read as 0 through atof but keep their place.
-  std::istringstream words(
-      line.substr(line.rfind(')') == std::string::npos ? 0 : line.rfind(')') + 2));
+  const std::string start(text, static_cast<std::size_t>(length));
+  // In stat the thread's name sits in brackets and may hold blanks, so parsing starts behind the
+  // last ')'. Without a ')' it starts at the beginning, since npos + 1 is 0. Words that are
+  // letters, such as "cpu" or the state, read as 0 through atof but keep their place.
+  std::istringstream rest(start.substr(start.rfind(')') + 1));
+  // /proc/stat goes on with a line for each processor. Its numbers must not stand in for those
+  // that the first line lacks.
+  std::string line;
+  std::getline(rest, line);
+  std::istringstream words(line);
   std::vector<double> numbers;
   for (std::string word; words >> word;) numbers.push_back(std::atof(word.c_str()));
   return numbers;
 }
 
-// A missing file or a short line yields 0 rather than failing.
+constexpr std::size_t kStolen = 8;  // in /proc/stat, behind "cpu"
+
+// A counter that could not be read. Any difference with it is NaN again.
+constexpr double kUnknown = std::numeric_limits<double>::quiet_NaN();
+
+// A missing file or a short line yields kUnknown rather than failing.
 double At(const std::vector<double>& numbers, std::size_t place) {
-  return place < numbers.size() ? numbers[place] : 0;
+  return place < numbers.size() ? numbers[place] : kUnknown;
+}
+
+// For what is cast to an integer, which is undefined for NaN.
+double KnownOrZero(double number) { return std::isnan(number) ? 0 : number; }
+
+// One second is divided by the ticks per second first: at 100 ticks that is 10,000,000 ns per
+// tick, then multiplied by the tick count, which has to be known.
+std::chrono::nanoseconds FromTicks(double ticks) {
+  return std::chrono::nanoseconds(std::chrono::seconds(1)) / sysconf(_SC_CLK_TCK) *
+         static_cast<std::int64_t>(ticks);
+}
+
+// The difference rounded to a whole number, with its unit, or the words for an unknown one if
+// either account lacks the counter.
+std::string Difference(double begin, double end, const char* unit, const char* unknown) {
+  const double difference = end - begin;
+  if (std::isnan(difference)) return unknown;
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f %s", difference, unit);
+  return text;
 }
 
 }  // namespace
@@ -66,40 +98,36 @@
   constexpr std::size_t kWaited = 1;
   // The second schedstat field is the time spent waiting for a processor. If it cannot be read,
   // Now is the plain steady clock.
-  const auto waited = static_cast<std::int64_t>(At(Numbers(schedule_), kWaited));
+  const auto waited = static_cast<std::int64_t>(KnownOrZero(At(Numbers(schedule_), kWaited)));
   return std::chrono::steady_clock::now().time_since_epoch() - std::chrono::nanoseconds(waited);
 }
 
 std::chrono::nanoseconds ThreadTime::Stolen() const {
-  constexpr std::size_t kStolen = 8;  // behind "cpu"
-  const double ticks = At(Numbers(machine_), kStolen);
-  // One second is divided by the ticks per second first: at 100 ticks that is 10,000,000 ns per
-  // tick, then multiplied by the tick count.
-  return std::chrono::nanoseconds(std::chrono::seconds(1)) / sysconf(_SC_CLK_TCK) *
-         static_cast<std::int64_t>(ticks);
+  return FromTicks(KnownOrZero(At(Numbers(machine_), kStolen)));
 }
 
 ThreadAccount ThreadTime::Account() const {
   constexpr std::size_t kPagesRead = 9;  // behind the thread's name
   const std::vector<double> schedule = Numbers(schedule_);
+  // Not from Stolen, which cannot tell a missing counter from 0.
+  const double ticks = At(Numbers(machine_), kStolen);
   // Fields 0 and 1 of schedstat are the run and wait times in nanoseconds, turned into
   // milliseconds here.
   return {.ran = At(schedule, 0) / kNanosecondsPerMillisecond,
           .waited = At(schedule, 1) / kNanosecondsPerMillisecond,
-          .stolen = std::chrono::duration<double, std::milli>(Stolen()).count(),
+          .stolen = std::isnan(ticks)
+                        ? kUnknown
+                        : std::chrono::duration<double, std::milli>(FromTicks(ticks)).count(),
           .pages = At(Numbers(state_), kPagesRead)};
 }
 
 std::string Between(const ThreadAccount& begin, const ThreadAccount& end) {
-  char text[200];
-  // Output longer than 200 characters is cut by snprintf. Each difference is rounded to a whole
-  // number.
-  std::snprintf(text, sizeof text,
-                "ran for %.0f ms, waited %.0f ms for a processor, %.0f pages came from the disk, "
-                "%.0f ms went to the machine's host",
-                end.ran - begin.ran, end.waited - begin.waited, end.pages - begin.pages,
-                end.stolen - begin.stolen);
-  return text;
+  constexpr const char* kUnknownTime = "an unknown time";
+  return "ran for " + Difference(begin.ran, end.ran, "ms", kUnknownTime) + ", waited " +
+         Difference(begin.waited, end.waited, "ms", kUnknownTime) + " for a processor, " +
+         Difference(begin.pages, end.pages, "pages", "an unknown number of pages") +
+         " came from the disk, " + Difference(begin.stolen, end.stolen, "ms", kUnknownTime) +
+         " went to the machine's host";
 }
 
 }  // namespace tarnlink
